DataDateEdit can only be changed by typing digits into its mask. Moving a date to the next day, the previous month or another year means retyping that part, and period filters are adjusted this way often.

Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor by one, and put today into an empty mask. The result must count as typed, so that a bound control writes it. A text that is no date stays as it is, and a read-only control does not change. Plain Up and Down, and the onKeyDown handler's first say, stay as today.

Today keyPressEvent does two things: it asks keyDownPasses whether the handler lets the key through, and then hands the key to QLineEdit::keyPressEvent. A masked QLineEdit has no idea that its text is a date, so Ctrl+Up and Ctrl+Down change nothing in it. To go from 31/01/2024 to the following month the user has to type the month again, and here the day as well, because 31/02/2024 does not exist.

The control has what it needs to do better. The mask built by dateMask is two digits, a separator, two digits, a separator and four digits. The day therefore starts at position 0, the month at 3 and the year at 6, and the cursor position says which part the user means. I describe these three spans in a small table, kMaskParts, next to dateMask, because the two must agree. A cursor directly after a part still belongs to it: position 2 is the day, position 5 the month, and anything later the year.

The choice of keys matters. QLineEdit leaves plain Up and Down unused and lets them travel on to the parent, and a browser window may well use them to reach its grid; that is an inference, but taking them would be a needless risk. Ctrl+Up and Ctrl+Down are free in the control itself. I clear KeypadModifier before comparing, since some platforms set it on arrow keys and an exact comparison with ControlModifier would then fail. Any other extra modifier, such as Shift, means that the key is not a step.

The new branch goes after the keyDownPasses check, so a handler that swallows the key still wins. It also tests isReadOnly, because a read-only control must not change its text through a side door; in that case the key goes to QLineEdit as before. When the control does take the key, it accepts the event even if no step is possible. Otherwise the same key would sometimes act on the date and sometimes on the window, depending on what is typed.

For the arithmetic I use QDate rather than adding to the day count. TDateTime::addDays would serve for days, but months and years have different lengths. QDate::addMonths and addYears fall back to the last day of a shorter month. With 31/01/2024 and the cursor on the month, Ctrl+Up gives 29/02/2024. Ctrl+Down from there gives 29/01/2024, not the 31st, since the control keeps no memory of the earlier day. I accept that, as it is how calendar steppers commonly behave.

There has to be a limit at both ends. The mask holds four year digits, so a result after year 9999 cannot be shown. At the lower end, TDateTime::isMissing treats 30/12/1899 and anything before it as no date, and a step should not produce a value that the rest of the module reads as absent. In both cases the step is refused and the text stays. From 31/12/1899, Ctrl+Down on the day does nothing, while Ctrl+Up gives 01/01/1900. The rule looks only at the result, so a typed date in 1850 cannot be stepped in either direction, although it can still be retyped.

An empty mask has no date to move, so either key puts in today's date, which is the most useful starting point for a filter. A half-typed or impossible text is different: the user is in the middle of something, and guessing the rest would hide a mistake. With "12/  /    " the step leaves the text alone, and date() still raises its ConversionError when it is asked. Completing partial dates would be a separate decision about what date() accepts, and I do not want to mix it in here.

The step needs the parse result without an exception, whereas date() needs the exception. I could catch ConversionError in the step, but a bad text is an ordinary case there, not a failure. So I move the call to tryStrToDateTime and the datePart cut into parseDay, which returns an empty optional for a bad text. date() keeps its empty-text check and its message and throws when parseDay finds nothing. The "dd/mm/yyyy" pattern likewise moves into dateText, so that setDate and the step write the same form.

Calling setDate from the step would be the obvious shortcut, but it would be wrong. setDate ends with setModified(false), because a date set by code counts as untouched, and the comment at the top says that commitToField writes nothing while the mark is clear. A stepped date would look right on screen and then never reach the field. The step is a user's edit, so it has to leave the mark set.

I therefore replace the text through selectAll and insert, which is close to what pasting a full date does. setText would also clear the undo history, so one keystroke would make earlier typing impossible to undo. I then call setModified(true) explicitly, because the write depends on that mark and I would rather state it than rely on a side effect of insert. Finally, the stepped part is selected. That shows which part moved, and it leaves the cursor at the end of that part, so the next press steps the same one.

The step lives in free functions in the anonymous namespace. It needs only typedText and public QLineEdit members, so the class declaration can stay as it is. Each key press works from the text on screen, so holding the key down simply repeats the step. The file's opening comment should mention the keys and the modified mark, as that mark is the rule a later reader is most likely to break.

A test should send Ctrl+Up with the cursor on each part and check date(), including 31/01/2024 going to 29/02/2024 by month. It should also cover the empty mask, a half-typed text that stays put, a read-only control, both limits, and a handler that swallows the key. The most important check is a bound control: after a step, commitToField must put the new date into the field, which would fail if the mark were lost.

@@ -2,6 +2,8 @@
  * Turns the masked text into a date and back. Typed text passes through typedText and date()
  * before it is written. Qt's modified mark steers both directions: while it is set, showField
  * leaves the text alone; while it is clear, commitToField checks the text but writes nothing.
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor; a stepped date counts as
+ * typed, so it sets the mark.
  */
 #include "data_date_edit.h"
 
@@ -11,15 +13,93 @@
 #include "platform/core/format_settings.h"
 #include "platform/data/field.h"
 
+#include <QDate>
+#include <QKeyEvent>
+
 namespace erp {
 
 namespace {
+
+// Where the parts of the date stand in the text; dateMask lays them out the same way.
+struct MaskPart {
+    enum Kind { Day, Month, Year } kind;
+    int start;
+    int length;
+};
+constexpr MaskPart kMaskParts[] = {{MaskPart::Day, 0, 2}, {MaskPart::Month, 3, 2}, {MaskPart::Year, 6, 4}};
 
 QString dateMask()
 {
     const QString sep = formatSettings().dateSeparator;
     // '0': a digit may be typed; the blanks show as spaces.
     return QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("0000; ");
+}
+
+QString dateText(TDateTime value)
+{
+    return formatDateTime(QStringLiteral("dd/mm/yyyy"), value);
+}
+
+// The day the text names, without a time; none when the text is no date.
+std::optional<TDateTime> parseDay(const QString& text)
+{
+    const std::optional<TDateTime> parsed = tryStrToDateTime(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->datePart();
+}
+
+// The part the cursor is on; right after a part it still belongs to that part.
+const MaskPart& partAt(int cursor)
+{
+    for (const MaskPart& part : kMaskParts) {
+        if (cursor <= part.start + part.length)
+            return part;
+    }
+    return kMaskParts[2];
+}
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The day moved by step days, months or years; a shorter month gives its last day. None when the
+// result would read as "no date" or does not fit the mask's four year digits.
+std::optional<TDateTime> steppedDay(TDateTime day, MaskPart::Kind kind, int step)
+{
+    const QDate from = day.toDate();
+    const QDate to = kind == MaskPart::Day     ? from.addDays(step)
+                     : kind == MaskPart::Month ? from.addMonths(step)
+                                               : from.addYears(step);
+    const TDateTime next = TDateTime::fromDate(to);
+    if (next.isMissing() || to.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
+// Steps the part at the cursor. An empty mask takes today; a text that is no date stays.
+void stepDate(DataDateEdit& edit, int step)
+{
+    const MaskPart& part = partAt(edit.cursorPosition());
+    const QString text = edit.typedText();
+    std::optional<TDateTime> next;
+    if (text.isEmpty())
+        next = TDateTime::fromDate(QDate::currentDate());
+    else if (const std::optional<TDateTime> day = parseDay(text))
+        next = steppedDay(*day, part.kind, step);
+    if (!next)
+        return;
+    // Not setText, which clears the undo history, nor setDate, which clears the modified mark.
+    edit.selectAll();
+    edit.insert(dateText(*next));
+    edit.setModified(true);
+    edit.setSelection(part.start, part.length);  // the next key steps the same part
 }
 
 }  // namespace
@@ -48,15 +128,15 @@
     const QString text = typedText();
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<TDateTime> parsed = tryStrToDateTime(text);
-    if (!parsed)
+    const std::optional<TDateTime> day = parseDay(text);
+    if (!day)
         throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
-    return parsed->datePart();
+    return day;
 }
 
 void DataDateEdit::setDate(std::optional<TDateTime> value)
 {
-    setText(value ? formatDateTime(QStringLiteral("dd/mm/yyyy"), *value) : QString());
+    setText(value ? dateText(*value) : QString());
     // A date set by code counts as untouched, so commitToField does not write it back.
     setModified(false);
 }
@@ -105,6 +185,12 @@
         event->accept();
         return;
     }
+    const int step = stepFor(*event);
+    if (step != 0 && !isReadOnly()) {
+        stepDate(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
